The theme manager tests cover having no current theme and having one that holds what is asked for. They do not cover a current theme that lacks the requested colour, font or image. They also do not check that the shared icons survive a switch to a theme without images or to an unknown name. The replacement case tells the two themes apart by colour alone. Please cover these situations, and let a test theme carry fonts of its own, so that a regression in the fallbacks or the icon store shows up here. Program behaviour stays as it is.

The manager promises two kinds of fallback. Without a current theme it answers every lookup with a fixed default, and `expectDefaults` already pins that down. With a current theme, the lookup goes to the theme, and the theme has its own defaults: the application's default font, opaque black, and a null pixmap for a missing image. That second kind has no check here, although it is what a widget meets when a theme is incomplete.

The test theme is part of the reason. `NamedTheme` stores a single colour under "evenCell" and has no way to store a font. Its constructor can take an image directory and falls back to ":/DarkTheme/" when that is empty, but both themes in the replacement case leave the directory out. Those two objects therefore differ only in their colour, and a manager that mixed the old theme's fonts with the new theme's colours would still pass.

I want `NamedTheme` to accept fonts without changing how the existing cases build it. One option is another constructor parameter, but it would come after the optional directory, so a case that only wants a font would have to pass an empty directory first. A chained member, `withFont`, avoids that. It takes the key and a point size, stores the font through the protected `setFont` of `Theme`, and returns the object as a `NamedTheme*`, so it can follow `lasting` directly in a declaration.

Taking a point size rather than a whole `QFont` is deliberate. The checks only need to know which font came back, and `pointSize()` gives a plain integer that reads well in a failure message. Comparing complete fonts would add nothing, because the other attributes come from the default font in any case.

The first new case selects a theme that holds only its one colour. Asking for "evenCell" gives `QColor(3, 3, 3)`, which proves that this theme is the one answering. Asking for "no such colour" gives `QColor(0, 0, 0, 255)`, asking for "userText" gives `QFont()`, and "no_such_image.png" gives a null pixmap. The colour check matters, because the other three answers are the same ones the manager gives with no theme at all.

The second new case puts a font under "evenCell", the key that already holds the colour. `Theme` keeps fonts and colours in separate maps and says that a key may hold both, so the manager should return a font of 17 points and the colour `QColor(4, 4, 4)` for the same key. If the two ever shared one table, the later write would replace the earlier one and this case would fail.

In the replacement case I give the first "Mine" a "userText" font of 11 points and the second one 12 points, and the second also gets the directory ":/NoSuchTheme/". Today the case sees `QColor(1, 1, 1)` before the theme is selected again and `QColor(2, 2, 2)` after it. With the additions, the first state also means 11 points and ":/DarkTheme/slider_knob.png", and the second means 12 points and ":/NoSuchTheme/slider_knob.png". The detour through "Other" has to stay, since selecting the name that is already current returns at once.

The directory ":/NoSuchTheme/" does not need to exist for that path check. `imagePath` builds a resource path for use in loading and in style sheets, and its contract says nothing about testing the file. I infer that it simply joins the directory and the name, which fits the slash that every image directory must end in. Using a missing directory also avoids adding image files to the test resources.

The icon store needs its own attention. `ResourcesStorage::reload` documents that an image which fails to load keeps what it held, so selecting a theme without images should leave the old icons in place instead of blanking the list rows. The last new case selects the dark theme, remembers the cache key of `type_song`, and then selects a theme whose directory is missing. The direct lookup of "slider_knob.png" is null there, while the stored icon still has the remembered key.

The same holds for an unknown name. After "PurpleTheme" clears the current theme, the existing case checks the manager's answers but not the store. I add the key comparison there as well. It does not depend on whether `setTheme` skips the reload or runs it without a theme: in the second case the bare file names should fail to load, and the old pixmaps stay.

Two details keep these key comparisons honest. A null pixmap would make them pass for the wrong reason, because two null pixmaps can share a key, so both places first assert that `type_song` is not null. The pixmap cache could also hide an unwanted reload from the dark theme's directory by returning the same pixmap with the same key. Clearing `QPixmapCache` before the switch means that such a reload would produce a new key and fail the check.

The manager is shared by the whole process and registrations remain, so the new cases use names of their own: "Sparse", "Both" and "Bare". None of them is "PurpleTheme", which must stay unregistered for the unknown-name case. Every new theme goes through `lasting`, so the manager holds no dangling pointer afterwards. The opening comment lists what the cases compare, and it has to mention fonts and image paths too. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks how the manager registers, selects and replaces themes, and what it answers with and
  * without a current one. The manager and the image store are shared by the whole process, so
  * registrations pile up from case to case, and the fixture only clears the current theme. Cases
- * compare theme pointers, colours or pixmap cache keys to tell which theme answered and whether
- * images were loaded again.
+ * compare theme pointers, colours, fonts, image paths or pixmap cache keys to tell which theme
+ * answered and whether images were loaded again or kept.
  */
 #include "theme_manager.h"
 
@@ -24,6 +24,13 @@
       : name_(name), directory_(directory.isEmpty() ? QStringLiteral(":/DarkTheme/") : directory) {
     setColor(QStringLiteral("evenCell"), color);
   }
+  // Stores a font of `pointSize` under `key`; a theme that never gets one holds no fonts.
+  NamedTheme* withFont(const QString& key, int pointSize) {
+    QFont sized;
+    sized.setPointSize(pointSize);
+    setFont(key, sized);
+    return this;
+  }
   QString name() const override { return name_; }
   QString imageDirectory() const override { return directory_; }
 
@@ -81,27 +88,63 @@
   EXPECT_EQ(manager->lineEditAlphaPercent(), 75);
 }
 
+TEST_F(ThemeManagerTest, AnswersDefaultsForWhatTheCurrentThemeLacks) {
+  NamedTheme* sparse = lasting<NamedTheme>(QStringLiteral("Sparse"), QColor(3, 3, 3));
+  manager->addTheme(sparse);
+  manager->setTheme(QStringLiteral("Sparse"));
+  // The one stored colour shows that the defaults below come with a theme current.
+  EXPECT_EQ(manager->color(QStringLiteral("evenCell")), QColor(3, 3, 3));
+  EXPECT_EQ(manager->color(QStringLiteral("no such colour")), QColor(0, 0, 0, 255));
+  EXPECT_EQ(manager->font(QStringLiteral("userText")), QFont());
+  EXPECT_TRUE(manager->pixmap(QStringLiteral("no_such_image.png")).isNull());
+}
+
+TEST_F(ThemeManagerTest, OneKeyHoldsAFontAndAColour) {
+  NamedTheme* both = lasting<NamedTheme>(QStringLiteral("Both"), QColor(4, 4, 4))
+                         ->withFont(QStringLiteral("evenCell"), 17);
+  manager->addTheme(both);
+  manager->setTheme(QStringLiteral("Both"));
+  EXPECT_EQ(manager->font(QStringLiteral("evenCell")).pointSize(), 17);
+  EXPECT_EQ(manager->color(QStringLiteral("evenCell")), QColor(4, 4, 4));
+}
+
 TEST_F(ThemeManagerTest, TheSameNameReplacesTheEarlierTheme) {
-  NamedTheme* first = lasting<NamedTheme>(QStringLiteral("Mine"), QColor(1, 1, 1));
-  NamedTheme* second = lasting<NamedTheme>(QStringLiteral("Mine"), QColor(2, 2, 2));
+  // The two differ in colour, font and directory, so answers mixed from both would show.
+  NamedTheme* first = lasting<NamedTheme>(QStringLiteral("Mine"), QColor(1, 1, 1))
+                          ->withFont(QStringLiteral("userText"), 11);
+  NamedTheme* second = lasting<NamedTheme>(QStringLiteral("Mine"), QColor(2, 2, 2),
+                                           QStringLiteral(":/NoSuchTheme/"))
+                           ->withFont(QStringLiteral("userText"), 12);
   manager->addTheme(first);
   manager->setTheme(QStringLiteral("Mine"));
   manager->addTheme(second);
   // The earlier object stays current until a theme is selected again.
   EXPECT_EQ(manager->color(QStringLiteral("evenCell")), QColor(1, 1, 1));
+  EXPECT_EQ(manager->font(QStringLiteral("userText")).pointSize(), 11);
+  EXPECT_EQ(manager->imagePath(QStringLiteral("slider_knob.png")),
+            QStringLiteral(":/DarkTheme/slider_knob.png"));
   // A detour is needed: selecting "Mine" while a theme of that name is current returns at once and
   // would keep the first object.
   manager->setTheme(QStringLiteral("Other"));
   manager->setTheme(QStringLiteral("Mine"));
   EXPECT_EQ(manager->color(QStringLiteral("evenCell")), QColor(2, 2, 2));
+  EXPECT_EQ(manager->font(QStringLiteral("userText")).pointSize(), 12);
+  EXPECT_EQ(manager->imagePath(QStringLiteral("slider_knob.png")),
+            QStringLiteral(":/NoSuchTheme/slider_knob.png"));
 }
 
 TEST_F(ThemeManagerTest, AnUnknownNameClearsTheCurrentTheme) {
   DarkTheme* dark = lasting<DarkTheme>();
   manager->addTheme(dark);
   manager->setTheme(QStringLiteral("DarkTheme"));
+  ResourcesStorage* storage = ResourcesStorage::instance();
+  const qint64 key = storage->type_song().cacheKey();
+  ASSERT_FALSE(storage->type_song().isNull());
+  QPixmapCache::clear();
   manager->setTheme(QStringLiteral("PurpleTheme"));
   expectDefaults(manager);
+  // The shared icons stay as the last theme left them.
+  EXPECT_EQ(storage->type_song().cacheKey(), key);
   // Clearing the current theme does not unregister it, so the same object can be selected again.
   manager->setTheme(QStringLiteral("DarkTheme"));
   EXPECT_EQ(manager->currentTheme(), dark);
@@ -138,4 +181,23 @@
   EXPECT_NE(storage->type_song().cacheKey(), key);
 }
 
+TEST_F(ThemeManagerTest, AThemeWithoutImagesKeepsTheStoredOnes) {
+  DarkTheme* dark = lasting<DarkTheme>();
+  NamedTheme* bare = lasting<NamedTheme>(QStringLiteral("Bare"), QColor(5, 5, 5),
+                                         QStringLiteral(":/NoSuchTheme/"));
+  manager->addTheme(dark);
+  manager->addTheme(bare);
+  manager->setTheme(QStringLiteral("DarkTheme"));
+  ResourcesStorage* storage = ResourcesStorage::instance();
+  const qint64 key = storage->type_song().cacheKey();
+  ASSERT_FALSE(storage->type_song().isNull());
+  // An unwanted reload from the dark theme's directory would now give a new key.
+  QPixmapCache::clear();
+  manager->setTheme(QStringLiteral("Bare"));
+  EXPECT_EQ(manager->currentTheme(), bare);
+  // A direct lookup finds no image, but the store keeps the one it held.
+  EXPECT_TRUE(manager->pixmap(QStringLiteral("slider_knob.png")).isNull());
+  EXPECT_EQ(storage->type_song().cacheKey(), key);
+}
+
 }  // namespace
